The short-date parser takes the order of day, month and year from the short date pattern, but it misjudges that order for some patterns. With "ddd M/d/yyyy", the weekday name counts as the day field, so "3/4/2025" is read as 3 April instead of March 4. Quoted text in a pattern, such as 'dated', is also searched for field letters. The order should come from the fields that are written as numbers, and quoted text should not count. A day or month that the pattern gives only as a name must keep the place it has today.

FieldOrder decides which number of a typed date is the day, which the month and which the year. The header promises that the parser reads the numbers in the order in which day, month and year stand in ShortDatePattern(). Both the record-set conversion and the engine's own date code go through that parser, so a wrong order here means a wrong date in a field or an expression.

The present loop looks at the pattern one character at a time. It raises the character to upper case and appends it to order if it is D, M or Y and has not been seen yet. It takes no account of how many times the letter is repeated, nor of whether the letter stands inside quotes. The first D anywhere in the pattern therefore fixes the position of the day.

That is right for "M/d/yyyy" or "dd.MM.yy", but the platform's notation gives repetition a meaning. One or two d letters are the day as a number, while three or four are the name of the weekday. In the same way, three or four M letters are the name of the month. Single quotes enclose literal text, whose letters are not fields at all.

With "ddd M/d/yyyy", the present loop meets the weekday first and produces D, M, Y. The text "3/4/2025" then gives day 3 and month 4, which is 3 April. This is the worst kind of failure, because the result is a valid date and nothing is raised. The text "3/14/2025" asks for month 14, so it should be refused as no real date, although the pattern's numeric fields make it March 14.

I want the loop to work on whole runs of a letter. A run of more than two D or M letters is a name, and any other run is a number. Y is never a name, because "yyyy" is the ordinary four-digit year. For "ddd M/d/yyyy" the scan collects d, M, D, Y, where the small d marks the place of the name. The number D is present, so the small d is dropped and the order is M, D, Y. "3/4/2025" becomes March 4 and "3/14/2025" becomes March 14.

Ignoring long runs altogether would be simpler, but it would break patterns that have no numeric form of the field. In "dd-MMM-yyyy" the month appears only as a name. If I skipped it, the loop that fills in missing letters would put M at the end, and the order would change from D, M, Y to D, Y, M. Such a pattern works today for dates typed as numbers, so the name has to hold its place when no number claims the letter.

That is why a name is recorded as a small letter during the scan and settled afterwards. If the capital is also in order, the small letter is erased; otherwise it is turned into the capital where it stands. The rule is the same for months. "MMMM d/M/yyyy" gives M, D, Y at present, and afterwards it gives D, M, Y, because the numeric month comes after the day.

For quoted text I skip from the opening quote to just past the closing one. With "'dated' M/d/yyyy" the present loop takes the D of the literal and arrives at D, M, Y; skipping the literal gives M, D, Y. A doubled quote inside a literal needs no special case, because it looks like one quoted piece directly followed by another, and both are skipped.

A quote with no partner needs a decision. Treating the rest of the pattern as literal would lose every field after it, so I let such a quote pass as an ordinary character, which is how the loop treats it now. The opposite extreme is a pattern whose fields all stand inside one pair of quotes. It names no field at all, so it falls back to month, day, year from the filling loop. That is a change for a pattern such as "'d/M/yyyy'", but it follows directly from what the quotes mean.

Letters stay case-insensitive, which matters because the main form sets "mm/dd/yyyy" at start. FieldLetter does the folding for the scan as well as for measuring runs, so "dD" is one run of two. RunLength is called only on a character that is a field letter, and a quote ends the run because it is not one. The existing loop that adds missing letters stays as it is, and after the names are settled order holds only capitals, each at most once.

I considered letting the parser accept the weekday name or the literal text in the typed date as well. The header describes the input as up to three numbers with separators, and widening that is a separate decision about what users may type. This problem is about the meaning of the numbers that are already accepted, so the work belongs in FieldOrder and its small helpers, and no signature changes.

Tests should set "ddd M/d/yyyy" and check that "3/4/2025" gives month 3 and day 4, and that "3/14/2025" is accepted. They should also cover "MMMM d/M/yyyy", the 'dated' literal and an unpaired quote. Patterns that must keep their order deserve a check too: "M/d/yyyy", "mm/dd/yyyy", "dd.MM.yy" and "dd-MMM-yyyy" typed with a numeric month. Each case should restore the settings with ResetDefaults, because the pattern is process-wide.

@@ -52,14 +52,62 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field a pattern character stands for, in either case: 'D', 'M' or 'Y', and 0 for any
+// other character.
+char FieldLetter(char c) {
+    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    return u == 'D' || u == 'M' || u == 'Y' ? u : '\0';
+}
+
+// Where the pattern goes on after the quoted text that begins at `i`, just past its closing
+// quote; `i` itself when none begins there. A quote without a partner is an ordinary
+// character.
+std::size_t PastQuoted(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '\'') return i;
+    const std::size_t close = pattern.find('\'', i + 1);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// How many times the field letter at `i` is repeated from there on.
+// REQUIRES: FieldLetter(pattern[i]) is not 0.
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+    const char letter = FieldLetter(pattern[i]);
+    std::size_t end = i + 1;
+    while (end < pattern.size() && FieldLetter(pattern[end]) == letter) ++end;
+    return end - i;
+}
+
 // Day, month and year fields in the order the pattern names them ('D', 'M', 'Y'); a letter
-// the pattern lacks takes its place in month-day-year order after the ones it has.
+// the pattern lacks takes its place in month-day-year order after the ones it has. Quoted
+// text names no field. Three or more d or M are the name of the weekday or month, which
+// gives the field its place only when the pattern does not also write it as a number.
 std::string FieldOrder(std::string_view pattern) {
-    std::string order;
-    for (char c : pattern) {
-        char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
-            order.push_back(u);
+    std::string order;  // during the scan 'd' and 'm' mark the place of a name
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t past = PastQuoted(pattern, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const char letter = FieldLetter(pattern[i]);
+        if (letter == '\0') {
+            ++i;
+            continue;
+        }
+        const std::size_t run = RunLength(pattern, i);
+        i += run;
+        const bool isName = letter != 'Y' && run > 2;
+        const char mark = static_cast<char>(isName ? letter + 0x20 : letter);
+        if (order.find(mark) == std::string::npos) order.push_back(mark);
+    }
+    for (char number : {'D', 'M'}) {
+        const std::size_t name = order.find(static_cast<char>(number + 0x20));
+        if (name == std::string::npos) continue;
+        if (order.find(number) == std::string::npos)
+            order[name] = number;
+        else
+            order.erase(name, 1);
     }
     for (char u : {'M', 'D', 'Y'})
         if (order.find(u) == std::string::npos) order.push_back(u);
